Several event system tests expect that a touch presses nothing or goes quiet, yet they would also pass if the touch had never reached its target or the button could not be pressed at all. This concerns touches that leave or enter a button, buttons blocked under a finger, cancelled touches, drags without a receiver, destroyed targets and scene loads. Each of these tests should show that its touch began in the state it describes, and that an ordinary tap at the same spot does press. Otherwise a regression could hide behind an empty journal. Engine behaviour stays as it is.

The weakness is the same in all of these tests: they prove something by its absence. The journal only gets a line when a button's binding runs or a drag receiver is called, so an empty journal means "nothing happened" without saying why. A touch that was correctly refused and a touch that never found a target look identical at the final check.

The test for buttons blocked under the finger shows this most clearly. It presses at (50, 50) and (250, 50), steps, hides one object, switches off the other button's input and releases. Its comment says that both touches find their target before the buttons are blocked, but no line checks that. If touch-down had stopped assigning targets, `target_of(0)` would be null, the releases would press nothing and the present test would still pass. With the new lines, the comparison with the "Hidden" rect fails straight after the first step.

So I want two things around each expected silence. Before it, a check that the touch is in the state the test talks about, which means the right target or, where it matters, a running drag. After it, a control tap that does press, so that the silence belongs to the scenario and not to a button that is dead. `ATouchAcrossASceneLoadPressesNothingInTheNewScene` already ends with such a tap, so this follows a habit the tests have.

For the first part I use `target_of`, `is_dragging` and `hit_test` on `engine::EventSystem`. They are public and report exactly the state in question. The alternative is to infer that state from more journal notes, but a touch that has a target and has not been released leaves no note, so the journal cannot express it. I bind the service to a local `events` reference where a test asks it more than once, because the full call is long.

The test for touches that cross the button's edge has two halves. The first touch goes down at x = 195, slides to 203 and is released there, past the edge at 200. The slide is 8 px and the event system's threshold is 10 px, so the release position should be the one reason for not pressing. The present lines do not verify that no drag began, though, and a drag would suppress the press too. If the threshold were lowered to 5 px, the journal would stay empty and the test would pass for the wrong reason.

I considered stepping between the move and the release and asking `is_dragging` there. That would change the scenario, since the move and the release are now fed together, and I would rather keep that combination. Putting a `DragProbe` on the button's object solves it without touching the input sequence: with a 5 px threshold the slide to 203 would leave drag notes, and the empty check would catch them.

The second half starts at 205, beside the button, and ends at 198, on it. Here the state to pin down is that there is no target after touch-down, so I expect null from `target_of(0)`. I also check the journal after each half instead of once at the end, so that a failure says which direction broke. Finally, taps at 195 and 198 must give two "play" notes. They confirm that both of those points really lie on a working button.

In the blocked-buttons test, the control has to lift the blocks first. I fetch the object and the button before hiding or disabling anything and keep the references, so the test does not depend on whether a lookup by path finds an inactive object. After both blocks are lifted I step once and expect the journal to be empty still, because a press refused at release must not be made up for later. Then one tap on each button gives "hidden" and "disabled", in that order.

The cancelled touch needs care because its journal is not empty: the cancelled drag leaves a drag note and an end note, both at (100, 200). I check those two directly after the first cancel, so that the second phase starts from a known state. The second touch is the cancelled tap, and there I confirm that it did target "Map" before it is cancelled. The same two notes must then be all there is. A real tap at (100, 100) adds "pressed", which shows that the cancel was what kept the button quiet.

A drag that nobody receives is the hardest to see from outside. The finger moves from (100, 100) to (130, 100) and back, and since no receiver exists, no note records that a drag ever started. I therefore expect `is_dragging(0)` to be true after the move out and again after the return. On the return I also check that the target is still "Play", since losing the target would suppress the press just as well. The closing tap doubles as a check that the same finger's next touch does not inherit the drag.

For targets destroyed under the finger, I check that finger 0 holds "Play", finger 1 holds "Map" and finger 1 is dragging before anything is destroyed. After the frame in which the objects go, both targets must read null. The present scene leaves one failure unseen: if the system looked for a replacement under the finger once the target is gone, it would find nothing there. An extra full-screen button created first, and so lying below the other two, gives such a search something to find.

With that button in place, releasing at (50, 50) and (300, 250) must leave only the one drag note from (300, 200). If a release were resolved against whatever lies beneath, "behind" would appear at that point. Two later taps at the same positions then do add "behind" twice, so the earlier silence was not due to a button out of reach. The log check stays where it is, before those taps, since it concerns the destroyed targets.

The scene load test gets its starting state checked in both scenes. The finger must hold the old "Play" before the load, and afterwards the scene must be "Next". `hit_test` at (500, 500) must return the new "Play" while `target_of(0)` is null. Those two results together say what the test is about: a target is available under the finger, and the old touch does not take it. I release in the same frame as before, so that sequence is unchanged.

No existing expectation is dropped or weakened; the final comparisons remain, and some are now made earlier as well. The expected values follow from the declared contract: a target is fixed at touch-down, a drag stays a drag, and a reference to something destroyed reads empty. I avoid asserting details that the contract leaves open, such as whether a touch still counts as dragging after its receiver is destroyed. If one of the new checks fails some day, its position tells whether the setup, the silence or the control broke.

@@ -161,25 +161,38 @@
 
 TEST_F(UiTest, ATouchReleasedOutsideItsTargetOrBegunOutsideItPressesNothing) {
   w.start_with([&](engine::Scene& s) {
-    add_button(s.create_object("Play"), {100, 100}, {100, 100}, "play");
-  });
+    auto& play = s.create_object("Play");
+    add_button(play, {100, 100}, {100, 100}, "play");
+    // Notes any drag that begins on the button. A drag would keep the button from being pressed
+    // as well, so the journal has to show that there was none.
+    play.add<DragProbe>();
+  });
+  const auto& events = w.world.service<engine::EventSystem>();
   // Leaves the button by 8 px, under the drag threshold: not a drag, but not over it either.
   input().press(0, {195, 150});
   w.step();
+  EXPECT_EQ(events.target_of(0), &w.get<UiRect>("Play"));
   // The button ends at x = 200, so 203 is outside it. The slide is too short for a drag, which
   // leaves the release position as the one reason not to press.
   input().move(0, {203, 150});
   input().release(0);
   w.step(2);
+  EXPECT_TRUE(journal().empty());
   // Begins beside the button and ends on it.
   input().press(0, {205, 150});
   w.step();
+  EXPECT_EQ(events.target_of(0), nullptr);
   // The opposite case: 7 px bring the finger onto the button, but the target was settled at
   // touch-down, when the finger was beside it.
   input().move(0, {198, 150});
   input().release(0);
   w.step(2);
   EXPECT_TRUE(journal().empty());
+  // Whole taps where the first touch began and where the second one ended do press, so both points
+  // lie on a button that works.
+  tap({195, 150});
+  tap({198, 150});
+  EXPECT_EQ(journal(), (Journal{"play", "play"}));
 }
 
 TEST_F(UiTest, AButtonHiddenOrDisabledWhileTheFingerIsDownIsNotPressed) {
@@ -192,12 +205,26 @@
   // Both touches find their target in this frame, before the buttons are blocked. Whether a button
   // can be pressed is therefore decided at release and not at touch-down.
   w.step();
-  w.object("Hidden").set_active(false);
-  w.get<Button>("Disabled").set_input_enabled(false);
+  const auto& events = w.world.service<engine::EventSystem>();
+  EXPECT_EQ(events.target_of(0), &w.get<UiRect>("Hidden"));
+  EXPECT_EQ(events.target_of(1), &w.get<UiRect>("Disabled"));
+  auto& hidden = w.object("Hidden");
+  auto& disabled = w.get<Button>("Disabled");
+  hidden.set_active(false);
+  disabled.set_input_enabled(false);
   input().release(0);
   input().release(1);
   w.step();
   EXPECT_TRUE(journal().empty());
+  // Lifting the blocks does not make up for the refused presses.
+  hidden.set_active(true);
+  disabled.set_input_enabled(true);
+  w.step();
+  EXPECT_TRUE(journal().empty());
+  // New taps do press, so the blocks were what kept the buttons quiet.
+  tap({50, 50});
+  tap({250, 50});
+  EXPECT_EQ(journal(), (Journal{"hidden", "disabled"}));
 }
 
 // Distances from the touch-down point; the threshold is 10 px and only farther counts.
@@ -311,11 +338,17 @@
   // middle of a drag.
   input().cancel(0);
   w.step();
+  EXPECT_EQ(journal(), (Journal{"drag drag (100, 200)", "drag end (100, 200)"}));
   input().press(0, {100, 100});  // a tap that is cancelled
   w.step();
+  // The touch holds its target, so a release instead of the cancel would press the button.
+  EXPECT_EQ(w.world.service<engine::EventSystem>().target_of(0), &w.get<UiRect>("Map"));
   input().cancel(0);
   w.step();
   EXPECT_EQ(journal(), (Journal{"drag drag (100, 200)", "drag end (100, 200)"}));
+  // The same tap with a release does press.
+  tap({100, 100});
+  EXPECT_EQ(journal(), (Journal{"drag drag (100, 200)", "drag end (100, 200)", "pressed"}));
 }
 
 TEST_F(UiTest, ADragReachesTheNearestEnabledReceiverUpTheHierarchy) {
@@ -348,13 +381,22 @@
   w.step();
   input().move(0, {130, 100});
   w.step();
+  // Without a receiver the journal can't tell that the drag began, so the event system is asked.
+  const auto& events = w.world.service<engine::EventSystem>();
+  EXPECT_TRUE(events.is_dragging(0));
   // The finger is back at its starting point, over the button and with no distance left. Once a
   // touch has become a drag it stays one, so the release doesn't press.
   input().move(0, {100, 100});
   w.step();
-  input().release(0);
-  w.step();
-  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(events.is_dragging(0));
+  // The target is still held: the drag is the only thing that stands in the way of a press.
+  EXPECT_EQ(events.target_of(0), &w.get<UiRect>("Play"));
+  input().release(0);
+  w.step();
+  EXPECT_TRUE(journal().empty());
+  // The next touch of the same finger starts afresh and is a press again.
+  tap({100, 100});
+  EXPECT_EQ(journal(), (Journal{"play"}));
 }
 
 TEST_F(UiTest, FingersAreHandledIndependentlyInTouchOrder) {
@@ -385,6 +427,9 @@
 
 TEST_F(UiTest, ATargetDestroyedUnderTheFingerGetsNothing) {
   w.start_with([&](engine::Scene& s) {
+    // Lies below the other two and is what a finger is over once they are gone. A touch that looked
+    // for a new target then would press it.
+    add_button(s.create_object("Behind"), {0, 0}, {1000, 1000}, "behind");
     add_button(s.create_object("Play"), {0, 0}, {100, 100}, "play");
     auto& map = s.create_object("Map");
     add_rect(map, {200, 0}, {500, 500});
@@ -393,14 +438,21 @@
   input().press(0, {50, 50});
   input().press(1, {300, 100});
   w.step();
+  const auto& events = w.world.service<engine::EventSystem>();
+  EXPECT_EQ(events.target_of(0), &w.get<UiRect>("Play"));
+  EXPECT_EQ(events.target_of(1), &w.get<UiRect>("Map"));
   // Turns the second touch into a drag, so the test covers both a pending press and a running drag
   // when the targets go.
   input().move(1, {300, 200});
   w.step();
+  EXPECT_TRUE(events.is_dragging(1));
   w.object("Play").destroy();
   w.object("Map").destroy();
   // Runs a frame with the targets gone and the fingers still down, before more input arrives.
   w.step();
+  // Neither touch has taken Behind in place of the target it lost.
+  EXPECT_EQ(events.target_of(0), nullptr);
+  EXPECT_EQ(events.target_of(1), nullptr);
   input().move(1, {300, 250});
   input().release(0);
   input().release(1);
@@ -409,6 +461,10 @@
   // here, so the log stays empty as well.
   EXPECT_EQ(journal(), (Journal{"drag drag (300, 200)"}));
   EXPECT_TRUE(w.log.lines().empty());
+  // Fresh taps where the fingers were lifted do reach Behind, so it was there to be pressed.
+  tap({50, 50});
+  tap({300, 250});
+  EXPECT_EQ(journal(), (Journal{"drag drag (300, 200)", "behind", "behind"}));
 }
 
 TEST_F(UiTest, AReceiverThatDestroysItselfOnADragGetsNoMore) {
@@ -466,8 +522,15 @@
   });
   input().press(0, {500, 500});
   w.step();
+  const auto& events = w.world.service<engine::EventSystem>();
+  EXPECT_EQ(events.target_of(0), &w.get<UiRect>("Play"));
   w.world.load_scene(next);
   w.step();
+  // The new scene runs and its button lies under the finger, where a new touch would find it. The
+  // old touch has lost its target and does not take this one.
+  EXPECT_EQ(w.scene().name(), "Next");
+  EXPECT_EQ(events.hit_test({500, 500}), &w.get<UiRect>("Play"));
+  EXPECT_EQ(events.target_of(0), nullptr);
   // The finger came down in the old scene, and its touch must not find a new target here.
   input().release(0);
   w.step();
